When a replay is refused because its contents are damaged, the message says little more than "a tilt is out of range". A list can hold thousands of entries, so that gives no hint where the fault lies or how bad the value is. When an entry of a list is at fault, the message should also say which entry it is, counted from 1, and how many the list has. When a value is out of range, the message should show that value. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The payload reader keeps one error string. Fail stores the first text it is given and ignores every later one, which is right, because later faults usually follow from the first. The text itself is fixed by whoever calls Fail. For most faults in list entries it is a constant such as "a tilt is out of range" or "a track point is out of range", so neither the position in the list nor the offending number survives.

That loss matters most in the lists, because most of them hold differences added to a running sum. A single damaged step in the tilt list shifts every sum after it, and the reader only notices once a sum leaves the 16-bit range. Knowing that the third sample reached 40000 points to a very different fault than knowing that sample 90000 reached 32768. Today both give the same sentence.

The information is at hand at the moment of failure. Each loop has its index i and its total in scope, and the tilt and track loops also hold their sums in local variables. What is missing is a way for Fail to learn about the position. The reads inside a loop, such as in.SVar, take only a field name, and their own faults presumably go through Fail as well.

I could pass the index and the total to every read and every Fail call in the loops. That would widen the signatures of the Reader functions for fields that belong to no list, and it would be easy to forget in one call. Wrapping the error after each loop is no better, because each of the five loops would need a block of its own that has to keep the index alive after a break.

I prefer a small scoped object, Reader::Entry, made at the top of each pass. It holds the name of the list, the index and the total, and it registers itself with the Reader. While it lives, Fail appends its text in brackets. When the pass ends, normally or by break, its destructor clears the pointer. Each loop therefore needs one declaration, and every fault raised within the pass gets the position, whichever function raises it.

The scope also settles what happens after a list. The check for bytes left over after the track is a statement about the whole payload, so naming the last track point there would mislead. The same goes for the count of the next list. Since no Entry is alive outside the loop bodies, those messages keep their present form without any explicit reset. The object must not be copied, because the Reader holds its address, so I delete both copy operations.

The second half of the need is the value. Both Finite functions end with " is out of range" and drop the number they have just read. I give them one private helper, CheckRange, which does the test and builds the message with the value and the expected bounds. Widening a float to double is exact, so comparing in double accepts and refuses precisely the floats that the present comparison does. The isfinite test moves along with its comment.

For formatting I use snprintf with %.9g for the value and not std::to_string. Damaged raw bits can spell something like 1e300, and std::to_string would print that as some three hundred digits. Nine significant digits tell any two floats apart. A double that misses its bound by less than that may print like the bound itself, which I accept, since such a near miss is an unlikely result of damage. A NaN prints as nan, which is exactly what one wants to read there.

Take a tilt list of 200 samples whose third pair of sums comes to 40000 and 12. The present code gives "a tilt is out of range". The new code gives "a tilt is out of range: 40000, 12 (tilt sample 3 of 200)". For a time scale of 250 stored as the twelfth of 300, the present text is "a time scale is out of range", and the new one is "a time scale is out of range: 250, expected 0 to 100 (time scale 12 of 300)".

Frame times on a grid are checked in ticks, so I report ticks there as well. The condition also tests diff against limit, but printing ticks is enough. The last time is on the grid, so its tick count lies from 0 to below limit. A diff above limit therefore pushes ticks above limit too, and a diff below -limit makes ticks negative. The message gives the allowed span as 0 to limit - 1, because ticks equal to limit is already refused.

An event beyond the recorded frames shows its frame and the last valid one. With 100 frames and an event placed in frame 150, the text becomes "an event falls after the last frame: it is in frame 150, the last is 99", followed by the position in the list. Subtracting 1 from frames is safe at that point: the event count is read with frames as its maximum, so a loop that runs at all has at least one frame. The frame numbers stay counted from 0 as ReplayEvent stores them, whereas the position in the list counts from 1.

The wrong time scale code gets its number too. Code 0 in the first entry is wrong only because there is no earlier scale to repeat, so the message then ends in "0 (time scale 1 of 300)", and the position explains the refusal. If the byte itself could not be read, the first error is already set, so the later Fail call for the code changes nothing, exactly as today.

The cost on a good file is small. Each pass stores a few words and a pointer, and no string is built until something fails. The tilt list can be long, so it matters that the text is put together in Fail and not when the Entry is made. Which files are accepted does not change, because every condition is kept and only the texts grow.

ReplayFile::Read puts the path in front of what Decode says, and its callers receive the text as a string, so they get the longer message without any change. The present wording remains the start of each reader message, so a check that looks for part of it still passes. A check that compares a whole text would not, and whether ReplayFile_test has one still has to be confirmed. New tests should pin down the tilt case with its values and position, a fault in the very first entry to fix the counting from 1, and leftover bytes after a good track, where no position may appear.

@@ -86,9 +86,38 @@
     std::string error;
     bool ok() const { return error.empty(); }
     size_t left() const { return static_cast<size_t>(end_ - p_); }
-    // Later errors usually follow from the first, so only the first is kept.
+    // Says which entry of a list is being read, for as long as it lives. Each pass of a list's
+    // loop makes one, so a fault found in that pass names its entry, and one found after the loop
+    // does not.
+    class Entry {
+    public:
+        // The Reader points at this object, so it cannot be copied. No text is built here, because
+        // the lists can be long.
+        Entry(Reader& in, const char* list, size_t index, size_t count)
+            : in_(in), list_(list), index_(index), count_(count) {
+            in_.entry_ = this;
+        }
+        ~Entry() { in_.entry_ = nullptr; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        // Counted from 1: index 2 of 200 is "tilt sample 3 of 200".
+        std::string Text() const {
+            return std::string(list_) + " " + std::to_string(index_ + 1) + " of " +
+                   std::to_string(count_);
+        }
+
+    private:
+        Reader& in_;
+        const char* list_;
+        size_t index_;
+        size_t count_;
+    };
+    // Later errors usually follow from the first, so only the first is kept. Within a list the
+    // entry being read is added in brackets.
     void Fail(const std::string& what) {
-        if (error.empty()) error = what;
+        if (!error.empty()) return;
+        error = what;
+        if (entry_) error += " (" + entry_->Text() + ")";
     }
     // After a failure no more bytes are taken and every read gives 0. The wider reads can
     // therefore run on without their own checks, and callers may test ok() once after several
@@ -145,21 +174,32 @@
     }
     float Finite(const char* field, float lo, float hi) {
         const float v = F32(field);
-        // isfinite turns away NaN and infinity, which raw bits can spell.
-        if (ok() && !(std::isfinite(v) && v >= lo && v <= hi))
-            Fail(std::string(field) + " is out of range");
+        CheckRange(field, v, lo, hi);
         return v;
     }
     double Finite(const char* field, double lo, double hi) {
         const double v = F64(field);
-        if (ok() && !(std::isfinite(v) && v >= lo && v <= hi))
-            Fail(std::string(field) + " is out of range");
+        CheckRange(field, v, lo, hi);
         return v;
     }
 
 private:
+    // Fails unless v is a finite number within [lo, hi], and shows the number it refuses. A float
+    // widens to double exactly, so both Finite functions share this test.
+    void CheckRange(const char* field, double v, double lo, double hi) {
+        // isfinite turns away NaN and infinity, which raw bits can spell.
+        if (!ok() || (std::isfinite(v) && v >= lo && v <= hi)) return;
+        // std::to_string would write a damaged value like 1e300 out in full. Nine digits tell any
+        // two floats apart.
+        char text[96];
+        std::snprintf(text, sizeof text, " is out of range: %.9g, expected %g to %g", v, lo, hi);
+        Fail(field + std::string(text));
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
+    // The list entry being read, null outside the lists.
+    const Entry* entry_ = nullptr;
 };
 
 constexpr double kMaxClock = 1e12;        // seconds: far beyond any run, short of overflow
@@ -299,6 +339,7 @@
     r.frameSeconds.resize(frames);
     double last = -1.0;
     for (size_t i = 0; i < frames && in.ok(); ++i) {
+        const Reader::Entry entry(in, "frame time", i, frames);
         const uint64_t code = in.Var("a frame time");
         double s = last;
         if (code == kRawFrame) {
@@ -323,7 +364,10 @@
             // before the next line tests it.
             const int64_t ticks = Ticks(last, grid) + diff;
             if (diff > limit || diff < -limit || ticks < 0 || ticks >= limit) {
-                in.Fail("a frame time is out of range");
+                // A diff beyond the limit always takes ticks out of range too, so ticks alone
+                // shows the fault.
+                in.Fail("a frame time is out of range: " + std::to_string(ticks) +
+                        " ticks, expected 0 to " + std::to_string(limit - 1));
                 break;
             }
             // The same division OnGrid tested when writing, so it gives the recorded time again.
@@ -335,11 +379,13 @@
     r.frameScales.resize(frames);
     float lastScale = -1.0f;
     for (size_t i = 0; i < frames && in.ok(); ++i) {
+        const Reader::Entry entry(in, "time scale", i, frames);
         const uint8_t code = in.U8("a time scale");
         if (code == 1) {
             lastScale = in.Finite("a time scale", 0.0f, 100.0f);
         } else if (code != 0 || i == 0) {
-            in.Fail("a time scale code is wrong");
+            // Code 0 is wrong only in the first entry, which has no scale before it to repeat.
+            in.Fail("a time scale code is wrong: " + std::to_string(code));
         }
         r.frameScales[i] = lastScale;
     }
@@ -347,12 +393,13 @@
     r.tilt.resize(samples);
     int64_t x = 0, z = 0;
     for (size_t i = 0; i < samples && in.ok(); ++i) {
+        const Reader::Entry entry(in, "tilt sample", i, samples);
         x += in.SVar("a tilt");
         z += in.SVar("a tilt");
         // Tested before the casts below, which would wrap a sum beyond 16 bits into a believable
         // tilt.
         if (x < INT16_MIN || x > INT16_MAX || z < INT16_MIN || z > INT16_MAX) {
-            in.Fail("a tilt is out of range");
+            in.Fail("a tilt is out of range: " + std::to_string(x) + ", " + std::to_string(z));
             break;
         }
         r.tilt[i] = {static_cast<int16_t>(x), static_cast<int16_t>(z)};
@@ -363,6 +410,7 @@
     r.events.resize(events);
     uint64_t frame = 0;
     for (size_t i = 0; i < events && in.ok(); ++i) {
+        const Reader::Entry entry(in, "event", i, events);
         frame += in.Var("an event");
         const uint8_t code = in.U8("an event");
         // Takes the late flag off: 0x83 is kind 3, done late.
@@ -370,7 +418,9 @@
         if (!in.ok()) break;
         // An event must belong to a recorded frame: with 100 frames the last allowed is 99.
         if (frame >= frames) {
-            in.Fail("an event falls after the last frame");
+            // There are never more events than frames, so frames is at least 1 here.
+            in.Fail("an event falls after the last frame: it is in frame " +
+                    std::to_string(frame) + ", the last is " + std::to_string(frames - 1));
             break;
         }
         // Checked before the cast to the enum, so no event gets a kind outside 1 to
@@ -388,11 +438,13 @@
     int64_t px = 0, py = 0, pz = 0;
     constexpr int64_t kFar = int64_t(1) << 30;  // a million units from the board
     for (size_t i = 0; i < points && in.ok(); ++i) {
+        const Reader::Entry entry(in, "track point", i, points);
         px += in.SVar("a track point");
         py += in.SVar("a track point");
         pz += in.SVar("a track point");
         if (px < -kFar || px > kFar || py < -kFar || py > kFar || pz < -kFar || pz > kFar) {
-            in.Fail("a track point is out of range");
+            in.Fail("a track point is out of range: " + std::to_string(px) + ", " +
+                    std::to_string(py) + ", " + std::to_string(pz));
             break;
         }
         r.track[i] = {static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<int32_t>(pz)};
